When all the slots for kept listings are taken, starting another directory search drops the search that was started first, even if its caller is still stepping through it. That caller's list is cut short while listings of searches abandoned long ago stay. When room is needed, the search that has gone longest without delivering an entry should give way, so that a long walk survives abandoned searches around it.

The library keeps at most `kKeptListingLimit` listings, which is 16. When no slot is free, `TakeSlot` picks the search with the smallest `Id` and gives it up. Ids are handed out by `NewId` when a search starts and never change afterwards, so "oldest" means "started first". `FindNextEntry` moves the index in the record forward but leaves no trace in the slot, so `TakeSlot` cannot tell a search in steady use from one that its caller has forgotten. The limit is there to bound searches given up halfway, yet the search most exposed to it is an outer walk that starts early and runs long. Once its listing is gone, its next `FindNextEntry` probably returns `SearchStatus::NoMore`, which a caller cannot tell from a real end of the list.

Take an outer search with id 1 over four entries, and fifteen inner searches with ids 2 to 16, each left after its first entry. The outer caller steps once to its second entry, and then a seventeenth search starts. Today `TakeSlot` compares the ids, finds 1 the smallest and drops the outer listing, so its third entry is never delivered. With a use number in each slot, the starts take numbers 1 to 16 and the outer step takes 17. The smallest number is then 2, so the first abandoned inner search gives way and the outer walk goes on to its third entry.

I keep that number in a separate `LastUse` field, drawn from a counter of its own. Giving a search a fresh `Id` on each step would also order the slots, but the id is written into the caller's record, so a copy of the record made before the step would stop matching its slot. Raising the limit only postpones the problem and holds more memory. The counter has 64 bits, so I need no wrap handling for it. The ids can still wrap, and `NewId` must still give up every old search then, because an old id could otherwise be mistaken for a new one. Only the reason in its comment changes, since the ids no longer decide the order.

`TakeSlot` marks the slot it hands out, so a new search counts as just used and `FindFirstEntry` can stay as it is. `FindNextEntry` marks the slot only when entries remain, because after the last entry the listing is given up anyway. A free slot is still taken before any search is dropped. When no search has been stepped since it started, the use numbers follow the order of starting, so the same search gives way as today. The visible difference is that a stepped search can outlast one started after it.

A test should fill the 16 slots, step the first search, start one more, and check that the first still delivers its next entry while the second has ended. A companion case without the step should check that the first search is the one dropped. `KeptSearchListings` should be 16 in both cases after the extra start, provided each listing has entries left.

@@ -31,18 +31,21 @@
 
 // Each listing is kept only until its search delivers its last entry, or
 // starts afresh; searches given up halfway are bounded by this many slots,
-// the oldest giving way to a new one.
+// the one that has gone longest without delivering an entry giving way to a
+// new one.
 constexpr std::size_t kKeptListingLimit = 16;
 
 static_assert(sizeof(FoundEntry) <= 40, "a listing of many thousand entries holds one each");
 
 struct KeptListing {
-  std::uint32_t Id = 0;  // 0: the slot is free
+  std::uint32_t Id = 0;       // 0: the slot is free
+  std::uint64_t LastUse = 0;  // grows with each use of any search: the smallest is idle longest
   FoundListing Listing;
 };
 
 std::array<KeptListing, kKeptListingLimit> g_searches;
 std::uint32_t g_last_id = 0;
+std::uint64_t g_last_use = 0;
 FileIdentity g_last_found;
 
 void GiveUp(KeptListing& search) {
@@ -58,21 +61,28 @@
   return nullptr;
 }
 
-// A free slot, else the one of the oldest search, which is given up.
+void MarkUsed(KeptListing& search) { search.LastUse = ++g_last_use; }
+
+// A free slot, else the one of the search idle longest, which is given up;
+// the slot counts as used just now.
 KeptListing& TakeSlot() {
-  KeptListing* oldest = &g_searches[0];
+  KeptListing* taken = &g_searches[0];
   for (KeptListing& search : g_searches) {
-    if (search.Id == 0) return search;
-    if (search.Id < oldest->Id) oldest = &search;
-  }
-  GiveUp(*oldest);
-  return *oldest;
+    if (search.Id == 0) {
+      taken = &search;
+      break;
+    }
+    if (search.LastUse < taken->LastUse) taken = &search;
+  }
+  GiveUp(*taken);
+  MarkUsed(*taken);
+  return *taken;
 }
 
 std::uint32_t NewId() {
   if (++g_last_id == 0) {
-    // Ids must grow for the oldest-first rule; after a wrap every old search is
-    // given up rather than mistaken for a new one.
+    // After a wrap the ids of old searches come round again: every old search
+    // is given up rather than mistaken for a new one.
     for (KeptListing& search : g_searches) GiveUp(search);
     g_last_id = 1;
   }
@@ -443,6 +453,8 @@
     GiveUp(*kept);
     WriteFinishedState(record);
   } else {
+    // A search still being stepped through outlasts those left halfway.
+    MarkUsed(*kept);
     WriteState(record, id, index + 1);
   }
   status = SearchStatus::Found;
